The station panel says how the station stands, but not why. A red broker label shows neither which broker is meant nor what went wrong. "waiting for a handover" looks the same whether the ZOD client has reached its server or its module was never found. Outputs that have not opened are missing from the outputs label.

Hovering over the tuning, broker and outputs labels should explain what is behind each of them: the ZOD client's situation, and each output's state, target, last kind of failure and notices, including outputs the label leaves out. The label texts and colours should stay as they are.

Refresh reduces everything the panel knows to four short labels. It sets the tuning text from GetTuning, the broker text from GetBrokerState and a comma-separated list of outputs, and it colours each of the last two labels right after setting its text. That is right for a single line above the tabs, but the line raises questions that it cannot answer. None of the labels has a tool tip today, so an operator who sees red has to look elsewhere for the reason.

The broker label shows this most clearly. When the broker goes away, the label reads "broker lost" and turns red. It does not name the address the station was talking to, and it does not tell a refused item from a connection that dropped. AccountedOutput already holds both facts: GetTarget gives the address and GetFailure gives the kind of the last failure. The panel has the output in hand and ignores them.

The tuning label has a similar gap. A receiver without a frequency reads "waiting for a handover". If the ZOD client module was not found, that wait cannot end, yet the text is the same as for a healthy receiver that simply has not been handed anything. StationEnvironment can tell these cases apart through IsZodLoaded and WasZodConnected, and GetZodCentral names the server.

The outputs label deliberately leaves out outputs that never opened and are not failing. That keeps the line short, and when all of them are left out it reads "Outputs: " in green. The omission is sensible for the label, but the panel then gives no hint that those outputs exist. A tool tip has room for all of them, so it should list every output that the station returns.

I prefer tool tips to longer labels. The label texts are what the getters return, and the tests compare some of them exactly, for example "broker connected" and "waiting for a handover". The window title is also built from the panel's texts. Extending those strings would change what callers get today, whereas a tool tip leaves all of it alone. It also does not make the row wider.

The header declares neither a tip getter nor a tip member, and it should not have to change for this. The new code therefore consists of functions in an anonymous namespace in the source file. They call StationStatePanel::tr explicitly, so the new texts belong to the same translation context as the rest of the panel. The Q_OBJECT macro makes tr public, so free functions may use it.

FailureText maps AccountedOutput::Failure to a phrase, and None maps to an empty string. I use the kind rather than the account's own wording, because the kind can be translated and the delivery table already carries the wording of the system or the device. The line is labelled "Last failure" on purpose. GetFailure keeps its value after delivery resumes, so presenting it as a current fault would be wrong for a recovered output. The state on the first line of the tip says whether the output is failing now.

OutputTip puts the name and state first and then adds an indented line for the target, the last failure and each notice, as far as these exist. The target is empty before an output was first opened, so that line is skipped rather than printed blank. The broker label uses this function for the broker alone, and OutputsTip joins the same text for all outputs, so the two tool tips cannot disagree about the broker.

ZodTip has four outcomes, in this order: no client role, module not found, not connected yet, and connected at some time. The last one needs careful wording. WasZodConnected reports a connection at any time of the run, not a connection at this moment, so the text says that the client has been connected during this run. Claiming that it is connected now would be more than the environment tells us.

Take a station whose broker drops, so that the failure kind is Disconnected. Today the label reads "broker lost" in red and hovering shows nothing. With the change the label and its colour are the same, and the tip starts with the broker's display name and its state, probably "broker: failing". Below that it gives the address after "Target: " and then "Last failure: the connection to the target was lost".

Now take a receiver whose client module is missing. Its tuning label still reads "waiting for a handover", but the tip says that the ZOD client module was not found, so no handover can be sent or received. If the module is loaded and the server simply has not answered, the tip says that the client has not connected yet and names the server. Those two situations call for different action, and today they look alike. A station without any broker gets a tip saying that none is given or configured.

Refresh runs every frame, as the panel's own comments say. Calling setToolTip each time would send a change event to the label even for identical text, so SetTip compares first, just as the style sheets are only set when they differ. Refresh also looks the broker up once into a local pointer now, because the tip needs the output as well as the null checks. The conditions for clearing or setting the colour stay the same.

Qt decides whether a tool tip is rich text from what precedes the first line break. The first line of an output's tip holds only the display name and the state, and the target comes on a later line. An unusual path with angle brackets is therefore still shown as plain text. That is another reason to keep the target off the first line.

A test should check that the broker label's tip contains the target and the lost-connection phrase after the broker goes away, and that the label text is unchanged. It should also check that the outputs tip names an output that the label omits, and that a station without a broker has the matching tip. The new strings still need entries in the translation catalogues. Until then they probably appear in English in a translated console, which has to be checked along with the catalogues.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-line station summary in four horizontally laid out labels, with the identity in
  * bold. Refresh rebuilds every text from the station run, the device's frequency value and the
- * OutputWatch, then colours the broker and outputs labels. The public getters compute the same
+ * OutputWatch, gives the tuning, broker and outputs labels a tool tip with the detail behind
+ * them, and colours the broker and outputs labels. The public getters compute the same label
  * texts on demand, so a window title built from GetTitle matches the panel. Nothing is cached
  * between calls: the broker output is searched by name each time.
  */
@@ -15,11 +16,89 @@
 #include "station/stationbuilder.h"
 #include "station/devicevalue.h"
 #include "station/stationbroker.h"
+#include "station/stationenvironment.h"
 #include "simulation/stationrun.h"
 #include "valueframework/valueclasses/valuenumeric.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
+
+namespace
+{
+
+/// The kind of an output's last failure for people; empty before any failure.
+QString FailureText(AccountedOutput::Failure eFailure)
+{
+    switch (eFailure) {
+    case AccountedOutput::Failure::None:
+        break;
+    case AccountedOutput::Failure::Open:
+        return StationStatePanel::tr("the target could not be opened");
+    case AccountedOutput::Failure::Write:
+        return StationStatePanel::tr("the target refused data");
+    case AccountedOutput::Failure::Overflow:
+        return StationStatePanel::tr("more data waits than the target can take");
+    case AccountedOutput::Failure::Disconnected:
+        return StationStatePanel::tr("the connection to the target was lost");
+    }
+    return QString();
+}
+
+/// One output in a tool tip: its name and state, then an indented line each for its target, its
+/// last failure and its notices, as far as it has them.
+QString OutputTip(const AccountedOutput& output, const OutputWatch& watch)
+{
+    QStringList lines;
+    // The target stays off the first line: Qt looks there for tags to tell rich text from plain.
+    lines << StationStatePanel::tr("%1: %2").arg(OutputWatch::DisplayName(output),
+                                                 OutputStatusTable::StateText(output, watch));
+    if (!output.GetTarget().isEmpty())
+        lines << StationStatePanel::tr("Target: %1").arg(output.GetTarget());
+    // The kind outlives the failure, so a recovered output still tells what it was.
+    const QString failure = FailureText(output.GetFailure());
+    if (!failure.isEmpty())
+        lines << StationStatePanel::tr("Last failure: %1").arg(failure);
+    const QStringList notices = output.GetNotices();
+    for (const QString& notice : notices)
+        lines << StationStatePanel::tr("Notice: %1").arg(notice);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+/// Every output in the given order, also those that never opened.
+QString OutputsTip(const std::vector<AccountedOutput*>& outputs, const OutputWatch& watch)
+{
+    QStringList tips;
+    for (const AccountedOutput* pOutput : outputs)
+        tips << OutputTip(*pOutput, watch);
+    return tips.join(QStringLiteral("\n"));
+}
+
+/// Whether handovers can reach or leave the station: the situation of its ZOD client.
+QString ZodTip(const StationEnvironment& environment)
+{
+    if (environment.GetZodRole().isEmpty())
+        return StationStatePanel::tr("This station runs no ZOD client");
+    if (!environment.IsZodLoaded())
+        return StationStatePanel::tr(
+            "The ZOD client module was not found, so no handover can be sent or received");
+    // The environment only knows of a connection at any time of the run, not of one right now.
+    if (!environment.WasZodConnected())
+        return StationStatePanel::tr("The ZOD client has not connected to %1 yet").arg(environment.GetZodCentral());
+    return StationStatePanel::tr("The ZOD client has been connected to %1 during this run")
+        .arg(environment.GetZodCentral());
+}
+
+/// Refreshed every frame: the label is only told of a tool tip that differs.
+void SetTip(QLabel& label, const QString& tip)
+{
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
+
+} // namespace
 
 const QColor StationStatePanel::GOOD_COLOUR(0x2c, 0xa0, 0x2c);
 const QColor StationStatePanel::BAD_COLOUR(0xd6, 0x27, 0x28);
@@ -43,7 +122,7 @@
     QFont bold = m_pIdentity->font();
     bold.setBold(true);
     m_pIdentity->setFont(bold);
-    // Refreshing here lets the panel show texts before its first outside refresh.
+    // Refreshing here lets the panel show texts and tool tips before its first outside refresh.
     Refresh();
 }
 
@@ -51,18 +130,21 @@
 {
     m_pIdentity->setText(tr("Station %1, %2").arg(GetName(), GetRole()));
     m_pTuning->setText(GetTuning());
+    SetTip(*m_pTuning, ZodTip(m_station.GetEnvironment()));
+    const AccountedOutput* pBroker = BrokerOutput();
     m_pBroker->setText(GetBrokerState());
+    SetTip(*m_pBroker, pBroker != nullptr ? OutputTip(*pBroker, m_watch) : tr("No broker is given or configured"));
     // Without a broker, a leftover colour is cleared. With one, the label is red while the broker
     // is failing or not yet open, so "broker connecting" is red too.
-    if (BrokerOutput() == nullptr && !m_pBroker->styleSheet().isEmpty())
+    if (pBroker == nullptr && !m_pBroker->styleSheet().isEmpty())
         m_pBroker->setStyleSheet(QString());
-    else if (BrokerOutput() != nullptr)
+    else if (pBroker != nullptr)
         Colour(*m_pBroker, IsBrokerLost() ? BAD_COLOUR : GOOD_COLOUR);
     QStringList outputs;
     bool bFailing = false;
     for (const AccountedOutput* pOutput : m_station.GetOutputs()) {
         // Outputs that never opened and are not failing are left out. When all are left out, the
-        // label reads "Outputs: " in green.
+        // label reads "Outputs: " in green. The tool tip lists them all the same.
         if (!pOutput->HasBeenOpen() && !m_watch.IsFailing(*pOutput))
             continue;
         // A single failing output turns the whole label red.
@@ -70,6 +152,7 @@
         outputs << tr("%1 %2").arg(OutputWatch::DisplayName(*pOutput), OutputStatusTable::StateText(*pOutput, m_watch));
     }
     m_pOutputs->setText(tr("Outputs: %1").arg(outputs.join(QStringLiteral(", "))));
+    SetTip(*m_pOutputs, OutputsTip(m_station.GetOutputs(), m_watch));
     Colour(*m_pOutputs, bFailing ? BAD_COLOUR : GOOD_COLOUR);
 }
 
